The printed party list ends after its last row without saying how many parties it holds. The only clue is the running number of the last party, and the group printed with each party is never added up, so checking a register against a count means tallying by hand.

The list should close, after the last party, with the total number of parties and the number in each group, counting parties without a group separately. Many groups should continue on further lines instead of being cut off. A list without rows should still print no pages.

The constructor of TPartyListReport creates a detail band for the parties and then goes straight on to PageFooterBand1. Each party prints its group through the Group text, which is tied to the CUST_GROUP column, but nothing collects those values. After the last row the report has nothing more to say than its page footer.

The framework already has a place for such figures. A band of type rbSummary prints once after the last record, and its BeforePrint handler may change the band's elements before they print. So I want one more band between the detail band and the page footer, with a rule across the top, a bold label for the total and a second label for the groups.

The main question is where the counts come from. One way is to add to a tally in the handler of DetailBand1 and print it at the end. That tally has to start again with every layout, because the preview's print command lays the report out a second time. It also depends on the detail handler running exactly once per party. A tally that is not reset would double the numbers on paper while the preview looked right.

I prefer to count from the data set when the summary is about to print. RecordDisplayTexts reads the texts of any visible record by its index and leaves the current record, the state and the cursor as they were. It returns nothing when there is no such record, so a loop from index 0 upwards ends by itself. No state survives between layouts, and running the handler twice gives the same captions.

This reading also respects the same limits as the printed list. RecordDisplayTexts counts only the records that the filter shows, and the report steps through the visible records of the same set. The counted rows are therefore the printed rows, as long as nobody changes the set while the report is being laid out, which would disturb the detail rows just as much.

DetailNumber would be a shorter source for the total alone, since it holds the running number of the detail record. It says nothing about groups, however, and I would have to rely on its value after the last record. Adding up the group counts gives the total from the same pass, so the two lines can never contradict each other.

Parties without a group need a decision. DisplayText gives an empty text for a null column, so a null group and an empty group both land under the empty key of the map. Printing that key with the normal caption would leave a hole where the group should stand. Those parties get a caption of their own, ไม่ระบุกลุ่ม, and they come last, although the empty key sorts first in the map.

Take three parties with the groups "A", "" and "A". With the present code the third party prints and only the page footer follows, so the reader has to work out the two and the one alone. With the summary, the first label reads "รวม 3 ราย" and the second reads "กลุ่ม A 2 ราย  ไม่ระบุกลุ่ม 1 ราย". The pieces are separated by two blanks, the same separator that the address line uses between its parts.

Now take five parties that all lack a group. The total reads "รวม 5 ราย" and the group line reads "ไม่ระบุกลุ่ม 5 ราย". That repeats the number, but it also tells the reader that the column is empty throughout, so I do not treat it as a special case. Groups are otherwise ordered and compared by their stored text: "10" stands before "2", and "A" and "a" are counted apart, just as they print apart on the rows.

The number of groups has no limit, and a label is a single line unless told otherwise, so a long breakdown would be cut at the edge of its box. The group label therefore gets WordWrap and AutoStretch, which let it grow downwards and take its band with it. The handler sets the caption before the band prints, so the layout should measure the finished text. A band that does not fit above the page footer moves to a new page, which means that a full last page can now be followed by one more.

The band is 13.5 mm high. The rule takes the first millimetre, the total starts at 1.2 mm and the groups at 7.3 mm, and since Put makes every element 6 mm high, the second line ends at 13.3 mm. The group label starts at 12.2 mm and is 183.2 mm wide, so it ends at 195.4 mm, inside the 195.9 mm that the rule spans.

An empty list needs no extra handling. SetPrintIfEmpty(false) already keeps a list without rows from producing pages, so a summary with a count of 0 cannot appear. The handler dereferences parties_, as the address line already does through Column, so the existing condition that ListParties comes before the preview covers it as well. What does change is that the rows are read a second time at the end, which is worth stating next to the remark that the set must stay open and alive.

I do not want new members on the class. The summary labels are only needed by one handler, so a lambda that captures them and this is enough, and the public interface stays as it is. The window that calls ListParties with its query and three captions goes on compiling and passes nothing new. The column name and the group caption are now needed in two places each, so they become constants, which keeps the rows and the summary from drifting apart.

A test should lay out a small set with mixed groups, including an empty one, and check both summary texts on the last page. It should call Prepare twice and expect the same numbers, and it should confirm that an empty set still gives no pages. A set with many groups should show more than one line for the group label. One thing still has to be checked is speed: reading by index is probably cheap for an in-memory query, but a filtered set may have to search for each index, and that would matter for a very long register.

@@ -3,9 +3,14 @@
  * creates the bands and ties the database texts to column names; ListParties then supplies the
  * data set and the captions, and has to be called before the preview. While printing, the report
  * steps through the set, the database texts follow the current row, and DetailBand1BeforePrint
- * composes the address line from the same row with ComposedAddress.
+ * composes the address line from the same row with ComposedAddress. After the last row a summary
+ * band gives the number of parties, in all and for each group, counted from the set itself.
  */
 #include "registers/party_list_report.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/data/field.h"
 #include "platform/report/shape.h"
@@ -13,6 +18,13 @@
 namespace registers {
 
 namespace {
+
+// The column that the rows print as the group and the summary counts by.
+constexpr const char* kGroupColumn = "CUST_GROUP";
+// Stands before the group of each party and before each group of the summary.
+constexpr const char* kGroupCaption = "กลุ่ม";
+// Stands in the summary for the parties whose group column is empty.
+constexpr const char* kNoGroupCaption = "ไม่ระบุกลุ่ม";
 
 vcl::TFont Font(int points, bool bold = false) { return {"EucrosiaUPC", points, vcl::clBlack, bold, false, false}; }
 
@@ -46,6 +58,38 @@
   return rule;
 }
 
+// The number of parties in each group, by the group's text; those without a group are counted
+// under "". The rows are read by their index, so the set stays on the row where the report left it.
+std::map<std::string, int> PartiesByGroup(data::TDataSet& parties) {
+  const std::vector<const data::TField*> columns = {parties.FieldByName(kGroupColumn)};
+  std::map<std::string, int> counts;
+  int row = 0;
+  // There is no text past the last row, which ends the loop.
+  while (const auto texts = parties.RecordDisplayTexts(row++, columns)) ++counts[texts->front()];
+  return counts;
+}
+
+// Caption "รวม" and count 3 give "รวม 3 ราย".
+std::string CountText(const std::string& caption, int count) {
+  return caption + " " + std::to_string(count) + " ราย";
+}
+
+// Two parties in group A and one without a group give "กลุ่ม A 2 ราย  ไม่ระบุกลุ่ม 1 ราย".
+std::string GroupTotalsText(const std::map<std::string, int>& counts) {
+  std::string line;
+  auto append = [&line](const std::string& piece) {
+    if (!line.empty()) line += "  ";
+    line += piece;
+  };
+  for (const auto& [group, count] : counts) {
+    if (!group.empty()) append(CountText(std::string(kGroupCaption) + " " + group, count));
+  }
+  // The empty text sorts first in the map, but the parties without a group close the line.
+  const auto ungrouped = counts.find("");
+  if (ungrouped != counts.end()) append(CountText(kNoGroupCaption, ungrouped->second));
+  return line;
+}
+
 }  // namespace
 
 // The street stands first without a separator, and each later piece brings its own. Street "1
@@ -65,7 +109,7 @@
 TPartyListReport::TPartyListReport(vcl::TComponent* owner) : report::TQuickRep(owner) {
   SetUnits(report::MM);
   Page().SetPaperSize(report::Letter);
-  // A list without rows prints no pages.
+  // A list without rows prints no pages, and so no summary with a count of 0 either.
   SetPrintIfEmpty(false);
 
   PageHeaderBand1 = NewBand(*this, "PageHeaderBand1", report::rbPageHeader, 23.3);
@@ -82,7 +126,7 @@
   Code = Put<report::TQRDBText>(*this, DetailBand1, "Code", 30.7, 0, 30, Font(14));
   NameCaption = Put<report::TQRLabel>(*this, DetailBand1, "NameCaption", 61.1, 0, 18, Font(14, true));
   Name = Put<report::TQRDBText>(*this, DetailBand1, "Name", 79.6, 0, 76.7, Font(14));
-  Put<report::TQRLabel>(*this, DetailBand1, "GroupCaption", 163.5, 0, 18, Font(14, true))->SetCaption("กลุ่ม");
+  Put<report::TQRLabel>(*this, DetailBand1, "GroupCaption", 163.5, 0, 18, Font(14, true))->SetCaption(kGroupCaption);
   Group = Put<report::TQRDBText>(*this, DetailBand1, "Group", 181.8, 0, 14, Font(14));
   Put<report::TQRLabel>(*this, DetailBand1, "AddressCaption", 12.4, 6.1, 9, Font(14, true))->SetCaption("ที่อยู่");
   // A plain label, since its text is put together from six columns and cannot be tied to one
@@ -91,7 +135,16 @@
   // Only the column names are fixed here; the data set they refer to follows in ListParties.
   Code->SetDataField("CUST_NO");
   Name->SetDataField("CUST_NAME");
-  Group->SetDataField("CUST_GROUP");
+  Group->SetDataField(kGroupColumn);
+
+  // The 13.5 mm hold the rule and two lines of 6 mm. The group totals wrap when they are wider
+  // than the page, and the band grows with them.
+  auto* summaryBand = NewBand(*this, "SummaryBand1", report::rbSummary, 13.5);
+  Rule(*this, summaryBand, "SummaryRule", 0);
+  auto* partyTotal = Put<report::TQRLabel>(*this, summaryBand, "PartyTotal", 12.2, 1.2, 60, Font(14, true));
+  auto* groupTotals = Put<report::TQRLabel>(*this, summaryBand, "GroupTotals", 12.2, 7.3, 183.2, Font(14));
+  groupTotals->SetWordWrap(true);
+  groupTotals->SetAutoStretch(true);
 
   PageFooterBand1 = NewBand(*this, "PageFooterBand1", report::rbPageFooter, 10.6);
   Rule(*this, PageFooterBand1, "FooterRule", 1.0);
@@ -101,10 +154,20 @@
   page->SetText("หน้า ");
 
   DetailBand1->BeforePrint = [this](bool&) { DetailBand1BeforePrint(); };
+  // The parties are counted anew each time the summary prints, so printing from the preview, which
+  // lays the report out again, gives the same numbers.
+  summaryBand->BeforePrint = [this, partyTotal, groupTotals](bool&) {
+    const auto counts = PartiesByGroup(*parties_);
+    int total = 0;
+    for (const auto& entry : counts) total += entry.second;
+    partyTotal->SetCaption(CountText("รวม", total));
+    groupTotals->SetCaption(GroupTotalsText(counts));
+  };
 }
 
 // The report keeps only the pointer, so the set must stay open and alive until the preview is
-// over.
+// over. The summary reads all its rows once more through that pointer, after the last party has
+// printed.
 void TPartyListReport::ListParties(data::TDataSet* parties, const std::string& title, const std::string& codeCaption,
                                    const std::string& nameCaption) {
   parties_ = parties;
